The total timeout of a transfer is not a real bound. OpenURL uses it only as the limit for single waits, so a server that keeps sending slowly can hold the blocking call, and the service window behind it, far longer than configured.

Once the total time is used up, OpenURL should stop reading and raise the usual timed-out error, without returning a partial body. The check may wait for a read already in progress, and a body that turns out to be complete is still returned. A total of 0 keeps today's behaviour, OpenPage answers as before, and every outcome must still close its session.

The comment above openSession says that the session bounds connecting and waiting for data, and that the total bound is kept by the reader. The reader in OpenURL does not do that. Its loop calls InternetReadFile until a read fails or returns zero bytes, and it never looks at a clock. The value totalMs reaches WinINet only as INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_SEND_TIMEOUT, and those options limit a single wait, not the sum of all waits.

An example with the default timeouts of 15000 ms to connect and 30000 ms in total shows the effect. Suppose a server delivers 8192 bytes every 20 seconds and the body has ten such pieces. Each wait is 20000 ms, which is below 30000 ms, so no read fails, and OpenURL returns successfully after about 200 seconds. The call is blocking, so whoever started it stands still for that whole time. A longer body stretches it further, because nothing in the loop sets an upper limit.

I want a deadline that starts when OpenURL starts and that the loop consults before each read. In the example, the first piece arrives at 20 seconds and leaves about 10000 ms. The next read gets that remainder as its receive timeout, so it should fail at about 30 seconds with ERROR_INTERNET_TIMEOUT. If the read completes at 40 seconds anyway, the check before the following read raises the error. A small page that arrives within 300 ms passes both checks and gives the same status and bytes as now.

Checking the clock without shortening the wait would be simpler, but a read that begins at 29 seconds could then still wait a full 30000 ms. Setting INTERNET_OPTION_RECEIVE_TIMEOUT on the page handle closes most of that gap. It has to be the page handle, because an option changed on the session does not reach a handle that was already opened from it. I ignore the result of InternetSetOptionA, as the session setup already does, because the clock check still applies if the option is refused.

A stricter alternative is a second thread that closes the handle when the time is up. That would interrupt even a read that keeps receiving a few bytes at a time while it fills the 8192-byte buffer. It would also bring thread lifetime and handle ownership questions into a class that does one blocking GET at a time. I accept the smaller guarantee: the deadline is enforced between reads, so one read in progress can overrun it.

The opening phase counts too, because the deadline is created before the session. Connecting may take 14 seconds and the headers another 29, which is within each single limit but adds up to 43 seconds. Today the loop then simply starts reading. With the deadline, the first check finds 30000 ms exceeded and raises the timeout before any of the body is read. InternetOpenUrlA itself is not cut short, so the error can come later than the configured total, but the request no longer continues from there.

The order inside the loop matters at the end of the body. A read of zero bytes means that the body is complete, and I leave the loop at that point without looking at the clock again. Throwing away a complete answer because its last read returned slightly late would help nobody. If the time runs out before that final read is started, however, the request fails, because the loop does not yet know that the body has ended. The bytes collected so far are then lost with the local answer, just as they are when a read fails today.

A total of 0 needs care. A plain deadline would have passed the moment it was created, and every request would fail at once, whereas today the 0 is merely handed to the session options. I therefore treat 0 as no deadline and leave the page's options alone in that case. The remaining time can also round down to 0 just before the end, so I never set less than 1 ms. The clock is steady_clock, because a change of the system time must not lengthen or shorten a request.

The loop gains another way out by exception, and OpenURL already calls InternetCloseHandle by hand before each throw that follows a successful session open. Rather than add one more copy, I let an object own the session and close it in its destructor. This also covers an allocation failure in answer.bytes.append, which currently leaves the session open. GetLastError is still read before the close, since the exception is built before unwinding destroys the owner.

OpenPage uses the same session setup, so it moves to the owning object as well. It reads no body and only reports whether InternetOpenUrlA gave a handle, so it needs no deadline and its result does not change. For the new error I call errorFor with ERROR_INTERNET_TIMEOUT instead of writing the number and text a second time. That should yield kTimedOut, 35761, the same error that a single overlong wait produces, and I still have to confirm the mapping.

A test should run a local server that sends small pieces at intervals shorter than totalMs but for much longer than totalMs altogether. It should expect a RunError with kTimedOut, and StillExecuting should be false afterwards. A second case should let a body arrive in several pieces well within the total and compare all its bytes. A third should set totalMs to 0 and check that the deadline does not reject the request at once, provided that the library itself accepts 0 there.

@@ -8,6 +8,7 @@
 #include "internet_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "program_env.h"
 #include "run_error.h"
@@ -24,17 +25,25 @@
 // RELOAD makes every fetch go to the network, and NO_CACHE_WRITE keeps answers out of the cache.
 constexpr DWORD kPageFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 
-// The session bounds connecting and waiting for data; the total bound is kept by the reader.
-HINTERNET openSession(const std::string& agent) {
-    HINTERNET session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session) return nullptr;
-    DWORD connect = timeouts().connectMs;
-    DWORD receive = timeouts().totalMs;
-    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-    InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
-    return session;
-}
+// Owns one session and closes it on leaving the scope, also when an error is thrown. Its options
+// bound connecting and each single wait for data; the total bound is kept by TransferDeadline.
+struct TransferSession {
+    explicit TransferSession(const std::string& agent)
+        : handle(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
+        if (!handle) return;
+        DWORD connect = timeouts().connectMs;
+        DWORD receive = timeouts().totalMs;
+        InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+        InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+        InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
+    }
+    ~TransferSession() {
+        if (handle) InternetCloseHandle(handle);
+    }
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+    HINTERNET handle;
+};
 
 // Any WinINet code not listed here, such as a dropped connection, becomes kRequestFailed.
 RunError errorFor(DWORD error) {
@@ -55,6 +64,24 @@
     ~ExecutingMark() { flag = false; }
     bool& flag;
 };
+
+// The total bound of one request, running from construction. A total of 0 sets no deadline.
+struct TransferDeadline {
+    using Clock = std::chrono::steady_clock;
+    explicit TransferDeadline(unsigned totalMs)
+        : bounded(totalMs != 0), end(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+    bool passed() const { return bounded && Clock::now() >= end; }
+    // Lets the next wait for the page's data last no longer than the time left, but at least 1 ms,
+    // so that a remainder rounded down never sets a timeout of 0.
+    void limitWait(HINTERNET page) const {
+        if (!bounded) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        DWORD receive = static_cast<DWORD>(std::max<long long>(left, 1));
+        InternetSetOptionA(page, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+    }
+    bool bounded;
+    Clock::time_point end;
+};
 }  // namespace
 
 void InternetTransfer::SetTimeouts(TransferTimeouts value) { timeouts() = value; }
@@ -63,16 +90,13 @@
 // The data type argument is not read, so the body always comes back as raw bytes in a string.
 TransferAnswer InternetTransfer::OpenURL(const std::string& url, int) {
     ExecutingMark mark(executing_);
-    HINTERNET session = openSession(kApplicationTitle);
-    if (!session) throw errorFor(GetLastError());
-    HINTERNET page = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kPageFlags, 0);
-    if (!page) {
-        // The error code is taken before InternetCloseHandle, which can overwrite the thread's
-        // last error.
-        DWORD error = GetLastError();
-        InternetCloseHandle(session);
-        throw errorFor(error);
-    }
+    TransferDeadline deadline(timeouts().totalMs);
+    TransferSession session(kApplicationTitle);
+    if (!session.handle) throw errorFor(GetLastError());
+    HINTERNET page = InternetOpenUrlA(session.handle, url.c_str(), nullptr, 0, kPageFlags, 0);
+    // The error code is taken before the session closes, which can overwrite the thread's last
+    // error.
+    if (!page) throw errorFor(GetLastError());
     TransferAnswer answer;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -83,25 +107,22 @@
     char buffer[8192];
     DWORD read = 0;
     for (;;) {
-        if (!InternetReadFile(page, buffer, sizeof buffer, &read)) {
-            DWORD error = GetLastError();
-            InternetCloseHandle(session);
-            throw errorFor(error);
-        }
-        // A successful read of zero bytes marks the end of the body.
+        if (deadline.passed()) throw errorFor(ERROR_INTERNET_TIMEOUT);
+        deadline.limitWait(page);
+        if (!InternetReadFile(page, buffer, sizeof buffer, &read)) throw errorFor(GetLastError());
+        // A successful read of zero bytes marks the end of the body. The body is complete then, so
+        // it is kept even if the deadline passed during this read.
         if (read == 0) break;
         answer.bytes.append(buffer, read);
     }
-    InternetCloseHandle(session);
     return answer;
 }
 
 bool OpenPage(const std::string& agent, const std::string& url) {
-    HINTERNET session = openSession(agent);
-    if (!session) return false;
-    HINTERNET page = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kPageFlags, 0);
+    TransferSession session(agent);
+    if (!session.handle) return false;
+    HINTERNET page = InternetOpenUrlA(session.handle, url.c_str(), nullptr, 0, kPageFlags, 0);
     // Only whether InternetOpenUrlA gave a handle counts; the status code and body are never
     // looked at.
-    InternetCloseHandle(session);
     return page != nullptr;
 }
